The help window test for narrow windows spells out the same alignment check twice, once for a wrapped table row and once for wrapped prose. If either phrase it searches for disappears from topic 140, the test dereferences a null layout instead of failing. State the rule once, keep both checks as strict as today, and have a missing phrase reported as an ordinary failure that says which paragraph is affected.

The end of this test looks up two paragraphs of topic 140 by their wording and treats them almost identically. For each it takes the block, requires at least two laid-out lines, and compares the x of line 1 with a position on line 0, within 0.5. Only the reference position differs: the table row uses cursorToX at the index of "the previous", while the prose uses the x of line 0. That is one rule written twice, with the tolerance and the line-count requirement repeated.

Both copies also share a weakness. When QTextDocument::find does not find the phrase, it returns a null cursor, whose block() is an invalid QTextBlock, and layout() on that block is a null pointer. The present lines call lineCount() on it straight away, so rewording the help text would probably crash the test program and hide the cause. The existing comment warns that the phrases must stay, but no assertion enforces it.

I put the rule in one function, expectWrapsUnder, which takes a name for the paragraph, the block and a character index on the first line. Prose fits the same form with index 0, because in left-aligned, left-to-right text cursorToX(0) is the x of the line itself. I considered passing the search phrase and doing the lookup inside, but the row needs a second, shorter phrase for its description column and the prose needs none, so that signature would carry a special case. With the lookup left in the test, the wording stays beside the comment that explains it. Since failures now point at a line inside the function, SCOPED_TRACE adds the paragraph's name.

As an example, suppose the row's first line starts at x = 14, characters are 7 pixels wide and the description is at index 14. cursorToX gives 112, so the second line has to start between 111.5 and 112.5, both under the present lines and under the new ones. For prose starting at x = 4, the reference is 4 either way. If "The tree shows every" is reworded away, the present code calls lineCount() through a null pointer, whereas the new code stops at the isValid() assertion under the trace "prose". A row that is found but lacks "the previous" in that exact letter case gives index -1. Today that index goes into cursorToX unchecked; now it fails an assertion of its own.

An ASSERT inside a function returns only from that function, so a failure on the row no longer prevents the prose check from running. That is useful here, because the two results are independent and nothing follows them in the test. What has to stay pinned down is that both paragraphs really wrap, that the second line matches the reference position, and that the tolerance remains 0.5. No other test needs to change for this, and the help window itself is untouched.

@@ -136,6 +136,20 @@
     EXPECT_EQ(helpParagraphs(text), expected);
 }
 
+// Checks that a paragraph wraps and that its second line starts under the character at index
+// `column` of its first line. `what` names the paragraph when a check fails.
+void expectWrapsUnder(const char* what, const QTextBlock& paragraph, int column)
+{
+    SCOPED_TRACE(what);
+    // A search that finds nothing gives an invalid block, which has no layout.
+    ASSERT_TRUE(paragraph.isValid());
+    ASSERT_GE(column, 0);
+    const QTextLayout* layout = paragraph.layout();
+    ASSERT_GE(layout->lineCount(), 2);
+    // Positions are fractions of a pixel, hence the tolerance of a half.
+    EXPECT_NEAR(layout->lineAt(1).x(), layout->lineAt(0).cursorToX(column), 0.5);
+}
+
 // In a window narrower than the text, no topic runs off the right edge, and a table row
 // that wraps goes on under its description column.
 TEST(HelpWindow, WrapsItsTopicsToTheWindowKeepingTheKeyTablesAligned)
@@ -170,18 +184,12 @@
     QApplication::processEvents();
     const QTextDocument* document = text->document();
     // The row and the prose below are found by their wording, so these phrases must stay in topic
-    // 140 of the help file.
+    // 140 of the help file. The row goes on under its description, the prose at its left edge.
     const QTextBlock row = document->find(QStringLiteral("the previous file filter again")).block();
-    const QTextLayout* layout = row.layout();
-    ASSERT_GE(layout->lineCount(), 2);
     const int description = static_cast<int>(row.text().indexOf(QStringLiteral("the previous")));
-    // The second line must start where the first description character stands on the first line.
-    // Positions are fractions of a pixel, hence the tolerance of a half.
-    EXPECT_NEAR(layout->lineAt(1).x(), layout->lineAt(0).cursorToX(description), 0.5);
-
+    expectWrapsUnder("table row", row, description);
     const QTextBlock prose = document->find(QStringLiteral("The tree shows every")).block();
-    ASSERT_GE(prose.layout()->lineCount(), 2);
-    EXPECT_NEAR(prose.layout()->lineAt(1).x(), prose.layout()->lineAt(0).x(), 0.5);
+    expectWrapsUnder("prose", prose, 0);
 }
 
 // A window of the main screen that answers a help context (0: none).
